The pendant tests hand reports straight to the input handlers, so nothing checks the dispatch the view uses for posted messages: which it takes, which it ignores and which it leaves alone. Reports that arrive while no pendant thread runs are untested too. Please cover both, and close some smaller gaps: how the wheel step queue groups steps and refuses one when full, the lower feed override limit, a forward wheel turn on the second library, and the step key after continuous jogging. These paths decide whether the machine moves. The program itself must not change.

The pendant cases call OnPendantInput and OnPendant themselves. That checks what a report does, but not how a report gets there. In the program the view receives a posted message and hands it to HandlePendantMessage, which returns true for the input message 1201, the idle message 1202 and UM_PENDANT, and false for any other number. If that function passed its arguments on wrongly, or claimed a message that belongs to another device, the cases that call the handlers directly would still pass.

I want the dispatch covered by its visible effects and not only by its return value. A return of true says that the message was taken, but it does not say that the right handler ran with the right words. So the main new case posts a selector report, three wheel reports and two UM_PENDANT messages, and then looks at the mode, the queue and the submitted line.

With numbers: in jog mode 2 a wheel step is 0.010. Selector 0x11 gives mode 1, and three posted steps leave a queue count of 3. While the machine is busy, the kPendantRunSteps message must submit no line. Once the machine is idle, the same message must give exactly one line, "L91 G0 X0.030" with its line end, and the queue is empty. The neighbouring case already expects a merged 0.040 from direct calls, so both ways in are held to the same format.

The idle message needs a negative check. I post 1202 with a word that carries selector 0x14. As a real report, that word changes the mode to 5 and empties the queue. The case starts in mode 1 with one waiting step, so if the dispatch treated 1202 as input, both values would change. An empty word would prove much less, because it could pass even if the handler read it.

For messages that belong to others I use UM_SERIAL_MPG and UM_AUTOGAS. Their numbers, 0x812F and 0x8131, lie directly on either side of UM_PENDANT at 0x8130. A range test written one number too wide would catch one of them. Both carry kPendantRunSteps while a step waits and the machine is idle, so a wrongly accepted message would submit a line and shorten the queue. The case expects false, a count of 1 and no lines.

The other untested path is a report that arrives when no pendant thread runs. The host state keeps the library type as 1 or 2 while that thread runs, and OnPendantInput is declared to do nothing without it. I set the type to 0 and send selector 0x14 and then the stop key, 22. Mode 1 and the one waiting step must both survive. Then I set the type back to 1 and send the selector again: now the mode becomes 5 and the count falls to 0. That second half shows that the selector word was effective and only the type held it back.

I considered routing the existing cases through HandlePendantMessage instead of writing new ones. That would make each failure harder to place, because a fault in the dispatch would break cases about keys, overrides and jogging all at once. Keeping the direct calls and giving the dispatch its own cases means a failing test name already points to the layer at fault.

The step queue deserves cases of its own, because its contract is finer than what the wheel shows. The case that follows the new ones fills the queue and watches the count stay at 20, but it ignores the result of Append. TakeLeadingRun promises to join only leading entries that agree in both axis and increment. A version that compared only the axis would still handle a run of equal steps correctly, and would go wrong as soon as the operator changed the step size between turns.

So I append 0.01 twice on axis 0, then 0.1 on axis 0, then 0.1 on axis 1, and finally 0.01 on axis 0. The first run must be axis 0 with count 2 and increment 0.02, leaving three entries. The next three runs hold one entry each. The last 0.01 equals the first two steps but must not join them, because the moves between them would then be made in a different order. An empty queue must answer with a count of 0.

For the full queue I use increments of 0.25, which a float holds exactly. Twenty of them sum to 5.0 with no rounding to allow for, while a twenty-first accepted by mistake would give 5.25. The case also checks that Append returns false for the extra step. I take the capacity from kPendantStepQueueSize there, since the wheel case after it already pins the number 20.

The override case sets a range of 10 to 200 and then begins at the upper end, so the minimum it sets does no work. I put the lower end first. From 10, a turn down must leave 10 and a turn up must give 11, with the driver's word equal to FeedOverrideWord. Because this now runs ahead of the upper-limit part, I check g_OverrideChanged and put it back to 0. Otherwise the later check on that flag could pass on the strength of the earlier step. The comment that says the case starts at the upper limit also has to be reworded.

In the second-library case, the queue check holds a single backward step of -0.1 on axis 2. I add a forward turn with wheel value 1, sent as a posted message so that the dispatch is also seen to serve that library. It must become a second entry on axis 2 with +0.1, which makes the count 2. The key report that follows checks only the step value and the button, so the extra entry should not disturb it.

The step key case has a comment claiming that after the continuous key the next step key starts from the top, but nothing checks the claim. After the buttons 7, 6 and 5, I press key 13 once more and expect button 3. The promise then moves out of the comment and into a check, and the comment keeps only what the line under it shows, namely that the step value is cleared.

The two message numbers become named constants at the head of the anonymous namespace, since 1201 and 1202 say little on their own and 1201 is used in more than one case. UM_PENDANT and its neighbours come from the view's own message header. Everything else uses the handlers, the fixture and the host state as they are. One assumption is left: that the fixture begins with type 1, which the direct first-library reports probably already depend on.

@@ -12,6 +12,11 @@
 
 namespace pendanttest {
 namespace {
+
+// The pendant's messages as the view's dispatch receives them: an input report, and the idle
+// message, which carries nothing to act on.
+constexpr std::uint32_t kPendantInputMessage = 1201;
+constexpr std::uint32_t kPendantIdleMessage = 1202;
 
 // Sends report words to the pendant's input handler and checks what reaches the recording view,
 // the shared block and g_PendantHost, where the handler keeps its state between reports. A report
@@ -36,6 +41,44 @@
     // By now the queue is empty, and the run adds no line.
     OnPendant(pendant_, kPendantRunSteps, 0);
     EXPECT_EQ(pendant_.lines, (std::vector<std::string>{"L91 G0 X0.040\n", "L91 G0 X-0.010\n"}));
+}
+
+TEST_F(PendantTest, StepQueueJoinsOnlyLeadingStepsOfOneAxisAndIncrement) {
+    PendantStepQueue queue{};
+    EXPECT_TRUE(queue.Append(0, 0.01f));
+    EXPECT_TRUE(queue.Append(0, 0.01f));
+    EXPECT_TRUE(queue.Append(0, 0.1f));
+    EXPECT_TRUE(queue.Append(1, 0.1f));
+    EXPECT_TRUE(queue.Append(0, 0.01f));
+    PendantStepQueue::Run run = queue.TakeLeadingRun();
+    EXPECT_EQ(run.axis, 0);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_FLOAT_EQ(run.increment, 0.02f);
+    EXPECT_EQ(queue.count, 3);
+    // The same axis with another increment is a run of its own.
+    run = queue.TakeLeadingRun();
+    EXPECT_EQ(run.axis, 0);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_FLOAT_EQ(run.increment, 0.1f);
+    // So is the same increment on another axis.
+    run = queue.TakeLeadingRun();
+    EXPECT_EQ(run.axis, 1);
+    EXPECT_EQ(run.count, 1);
+    // The last step equals the first two, but the moves between them keep it apart.
+    run = queue.TakeLeadingRun();
+    EXPECT_EQ(run.axis, 0);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_FLOAT_EQ(run.increment, 0.01f);
+    EXPECT_EQ(queue.TakeLeadingRun().count, 0);
+}
+
+TEST_F(PendantTest, FullStepQueueRefusesAStep) {
+    PendantStepQueue queue{};
+    for (int i = 0; i < kPendantStepQueueSize; ++i) EXPECT_TRUE(queue.Append(0, 0.25f));
+    EXPECT_FALSE(queue.Append(0, 0.25f));
+    // Twenty quarters make 5; the refused step would make it 5.25.
+    EXPECT_FLOAT_EQ(queue.TakeLeadingRun().increment, 5.0f);
+    EXPECT_EQ(queue.count, 0);
 }
 
 TEST_F(PendantTest, StepQueueHoldsTwentyAndEmptiesOnModeChange) {
@@ -123,19 +166,31 @@
     EXPECT_EQ(pendant_.jogButtons, (std::vector<int>{3, 2, 1, 3}));
     pendant_.jogButtons.clear();
     OnPendantInput(pendant_, 256, Type1Word(14, 0, 0));
-    // The continuous key clears the step value, so the next step key would start again from the
-    // top.
+    // The continuous key clears the step value.
     EXPECT_FLOAT_EQ(g_PendantHost.stepValue, 0.0f);
     OnPendantInput(pendant_, 256, Type1Word(14, 0, 0));
     OnPendantInput(pendant_, 256, Type1Word(14, 0, 0));
     EXPECT_EQ(pendant_.jogButtons, (std::vector<int>{7, 6, 5}));
+    // With the step value cleared, the next step key starts again from the top.
+    OnPendantInput(pendant_, 256, Type1Word(13, 0, 0));
+    EXPECT_EQ(pendant_.jogButtons.back(), 3);
 }
 
 TEST_F(PendantTest, FeedOverrideStepsWithinItsLimits) {
     g_OverrideMinPercent = 10;
     g_OverrideMaxPercent = 200;
-    // Starts at the upper limit, so the step up must change nothing and the step down gives 200 -
-    // 1 = 199.
+    // At the lower limit the step down must change nothing and the step up gives 10 + 1 = 11.
+    g_OverridePercent = 10;
+    OnPendantInput(pendant_, 256, Type1Word(0, 0x15, 0));
+    OnPendantInput(pendant_, 256, Type1Word(0, 0, -1));
+    EXPECT_EQ(g_OverridePercent, 10);
+    OnPendantInput(pendant_, 256, Type1Word(0, 0, 1));
+    EXPECT_EQ(g_OverridePercent, 11);
+    EXPECT_EQ(Load(block_, shm::FeedOverride), FeedOverrideWord());
+    EXPECT_EQ(g_OverrideChanged, 1);
+    // Cleared, so that the check at the end sees the flag set anew.
+    g_OverrideChanged = 0;
+    // At the upper limit the step up must change nothing and the step down gives 200 - 1 = 199.
     g_OverridePercent = 200;
     OnPendantInput(pendant_, 256, Type1Word(0, 0x15, 0));
     OnPendantInput(pendant_, 256, Type1Word(0, 0, 1));
@@ -169,6 +224,11 @@
     ASSERT_EQ(g_PendantHost.steps.count, 1);
     EXPECT_EQ(g_PendantHost.steps.entries[0].axis, 2);
     EXPECT_FLOAT_EQ(g_PendantHost.steps.entries[0].increment, -0.1f);
+    // A forward turn, here as the posted message, waits behind the backward one.
+    EXPECT_TRUE(HandlePendantMessage(pendant_, kPendantInputMessage, 1, word(0, 15, 0x12)));
+    ASSERT_EQ(g_PendantHost.steps.count, 2);
+    EXPECT_EQ(g_PendantHost.steps.entries[1].axis, 2);
+    EXPECT_FLOAT_EQ(g_PendantHost.steps.entries[1].increment, 0.1f);
     OnPendantInput(pendant_, 0, word(13, 15, 0x12));
     // The step key goes from 0.1 down to 0.01, which is button 2.
     EXPECT_FLOAT_EQ(g_PendantHost.stepValue, 0.01f);
@@ -184,5 +244,54 @@
     EXPECT_EQ(g_PendantHost.steps.count, 0);
 }
 
+TEST_F(PendantTest, PostedMessagesReachTheHandlers) {
+    pendant_.jogMode = 2;
+    EXPECT_TRUE(HandlePendantMessage(pendant_, kPendantInputMessage, 256, Type1Word(0, 0x11, 0)));
+    EXPECT_EQ(g_PendantHost.mode, 1);
+    Busy(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HandlePendantMessage(pendant_, kPendantInputMessage, 256, Type1Word(0, 0, 1)));
+    EXPECT_EQ(g_PendantHost.steps.count, 3);
+    // A request that comes while busy is still taken, though it moves nothing.
+    EXPECT_TRUE(HandlePendantMessage(pendant_, view::UM_PENDANT, kPendantRunSteps, 0));
+    EXPECT_TRUE(pendant_.lines.empty());
+    Busy(false);
+    EXPECT_TRUE(HandlePendantMessage(pendant_, view::UM_PENDANT, kPendantRunSteps, 0));
+    EXPECT_EQ(pendant_.lines, std::vector<std::string>{"L91 G0 X0.030\n"});
+    EXPECT_EQ(g_PendantHost.steps.count, 0);
+}
+
+TEST_F(PendantTest, IdleAndForeignMessagesChangeNothing) {
+    Busy(false);
+    OnPendantInput(pendant_, 256, Type1Word(0, 0x11, 0));
+    ASSERT_EQ(g_PendantHost.mode, 1);
+    g_PendantHost.steps.Append(0, 0.1f);
+    // Read as a report, this word would set mode 5 and empty the queue.
+    EXPECT_TRUE(HandlePendantMessage(pendant_, kPendantIdleMessage, 256, Type1Word(0, 0x14, 0)));
+    EXPECT_EQ(g_PendantHost.mode, 1);
+    // The numbers on either side of UM_PENDANT belong to other devices.
+    EXPECT_FALSE(HandlePendantMessage(pendant_, view::UM_SERIAL_MPG, kPendantRunSteps, 0));
+    EXPECT_FALSE(HandlePendantMessage(pendant_, view::UM_AUTOGAS, kPendantRunSteps, 0));
+    EXPECT_EQ(g_PendantHost.steps.count, 1);
+    EXPECT_TRUE(pendant_.lines.empty());
+}
+
+TEST_F(PendantTest, ReportsWithoutAPendantThreadChangeNothing) {
+    OnPendantInput(pendant_, 256, Type1Word(0, 0x11, 0));
+    ASSERT_EQ(g_PendantHost.mode, 1);
+    g_PendantHost.steps.Append(0, 0.1f);
+    // Type 0 stands for no running pendant thread.
+    g_PendantHost.type = 0;
+    OnPendantInput(pendant_, 256, Type1Word(0, 0x14, 0));
+    OnPendantInput(pendant_, 256, Type1Word(22, 0, 0));
+    EXPECT_EQ(g_PendantHost.mode, 1);
+    EXPECT_EQ(g_PendantHost.steps.count, 1);
+    // With the thread back, the same selector acts again.
+    g_PendantHost.type = 1;
+    OnPendantInput(pendant_, 256, Type1Word(0, 0x14, 0));
+    EXPECT_EQ(g_PendantHost.mode, 5);
+    EXPECT_EQ(g_PendantHost.steps.count, 0);
+}
+
 }  // namespace
 }  // namespace pendanttest
